The outline edit test makes eight edits in a row and compares the visible count once, at the end, so a link or count that one edit breaks and a later one repairs goes unnoticed. Without qpdf it skips before it reopens the saved file. I want the tree's links and counts, and the dictionaries stored for them, verified after each of those edits, and our own read-back to run whether or not qpdf is installed. Please also cover removing an item that has descendants, refused edits, edits under a closed ancestor, and files whose Counts lie.

The edit test makes eight edits one after another: a new first item, two children, two siblings, two removals and a new title. After the last of them it compares `h->outlines->count` with 10, records the lines, saves, and leaves the verdict on Parent, Prev, Last and Count to the external oracle. Everything before the final state is unobserved, apart from the return value of each call.

That is weak for code that maintains a doubly linked tree. A wrong Prev left behind by an insertion can be overwritten by a later edit nearby, and two count errors of opposite sign cancel out. Even when the final check does fail, it does not say which of the eight edits did the damage.

The second problem is the order of the checks after the save. The test calls `GTEST_SKIP` when qpdf is missing, and the part that opens the saved file with `DocumentFile` and compares `ourLines` comes after that. This comparison needs no external tool, yet it does not run on a machine without qpdf.

The natural remedy is an invariant check written in the test itself. The outline header states the rule: an item's count is one for each child, plus the count of each open child, and the stored Count is negative for a closed item. The tree's own count follows the same sum over the top-level items. I can recompute all of that from the pointers and compare.

I split the check in two because the two halves apply to different documents. `linkFaults` looks at memory alone: `prevSibling`, `parent`, `last` and `count` for each item, then the tree's `last` and `count`. `outlineFaults` adds the dictionaries, read through `core.getIndirectObject`, and compares Parent, Prev, Next, First, Last and Count with what the tree implies. The loop document lies in its root Count on purpose, and the deep document has no Count entries, so those two get only `linkFaults`.

Both functions return text, with one line per fault, and an empty string when all is well. I prefer that to a bool because a failure then names the item and the link or key at fault, and for a count or a stored key also the value found and the value wanted. It also lets a test assert the faults themselves, which proves that the checker can fail at all.

A missing key has to count as zero. The setters remove a link key when the pointer is null, and a leaf normally has no Count, while the Outlines dictionary keeps a Count of 0 once its only item has gone. Treating an absent key and a zero alike accepts both forms without hiding a wrong non-zero number, because no real object has number 0.

In the edit test I check after every step and state the rows expected in view. The outline starts at 7, as the fixture test asserts. The new first item gives 8 and the child of Section 1.1 gives 9. The child below the closed section leaves it at 9, and the two siblings give 10 and 11. Removing the web link gives 10, and removing the deep item and renaming Section 1.1 keep it there. Today only the last 10 is compared.

The alternative is to run the external oracle after each edit. It would need a save per step and would still do nothing where the tool is missing. It stays as the independent judge of the saved file, while the in-process check covers the intermediate states. The read-back moves ahead of the skip, in its own scope so that the file is closed again before qpdf opens it. It now checks the reopened dictionaries as well as the lines.

For the new cases I want a small document with known numbers. Item `a` has the children `a1` and `a2`, `a1` has the child `a11`, and `b` follows `a`. All links are right, and the three Counts are parameters. With everything open, five rows are in view: `a` has count 3 and `a1` has count 1. Removing `a1` must take two rows away, so `a` drops from 3 to 1 and the outline from 5 to 3. `holdsOutlineItem` must then refuse both `a1` and `a11`. Removing `a` afterwards makes `b` the root with one row left, which exercises the top-level First and Prev.

With `a` closed, the file stores -3 for it and 2 for the outline. A child added to `a1` raises `a1` to 2 and `a` to 4, but the outline must stay at 2, because the change stops at the first closed ancestor. The stored Count of `a` becomes -4. Removing `a1` then takes away three hidden rows and leaves `a` at 1, with the outline still at 2.

For lying Counts I store 99 for the outline and 40 for `a`. Loading recomputes them as 5 and 3, so `linkFaults` is empty, while `outlineFaults` gives exactly two lines, one for 99 and one for 40. Adding a child to `a1` passes through both ancestors, so the stored values should become 6 and 4 and the faults should disappear. The present tests already load false Counts, but the lines beside that loop check look only at the loaded tree, not at what a later edit writes.

For refusals, the handle's contract is 0 for a null item or a page index with no page. The document has ten pages, so index 10 is the first one without a page and a sharper boundary than 42. After the seven refused calls the printed outline must equal the one taken before, the count must still be 5, and the dictionaries must still agree with the tree.

One thing remains to be confirmed by a build: that `h->outlines` still points to a tree after its only item is removed. It probably does, since the outline header says that removed items are kept by the tree until it is cleared. The checker also recurses once per level, which is fine here because loading nests at most `kMaxDepth` levels, and that is 256. Siblings are walked in a loop, so the chain of 20000 items adds no stack depth.

@@ -1,7 +1,8 @@
 // Outlines: the pdfmark fixture against qpdf's outline JSON, counts and
-// colours, cycles and deep nesting, edits saved and read back by qpdf and
-// pikepdf with every Count, Parent, Prev and Last checked, and the outline
-// made for a document without one.
+// colours, cycles and deep nesting, edits with the tree and its stored
+// dictionaries checked after each one, the same edits saved and read back by
+// us and by qpdf and pikepdf with every Count, Parent, Prev and Last checked,
+// refused edits, and the outline made for a document without one.
 #include "document/navigation/outline.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,89 @@
     if (OutlineItem* f = find(item->first, title)) return f;
   }
   return nullptr;
+}
+
+std::string faultLine(const std::string& name, const std::string& what, int32_t found, int32_t wanted) {
+  return name + ": " + what + " " + std::to_string(found) + ", not " + std::to_string(wanted) + "\n";
+}
+
+// The wrong links and counts of a sibling chain and of everything below it,
+// a line each. *rows gets the rows the chain takes while its parent is open,
+// which is what the parent's count must be.
+std::string chainFaults(const OutlineItem* head, const OutlineItem* last, const OutlineItem* parent,
+                        const std::string& parentName, int32_t* rows) {
+  std::string faults;
+  const OutlineItem* prev = nullptr;
+  *rows = 0;
+  for (const OutlineItem* item = head; item != nullptr; item = item->nextSibling) {
+    const std::string name = utf8(item->title);
+    if (item->prevSibling != prev) faults += name + ": wrong previous sibling\n";
+    if (item->parent != parent) faults += name + ": wrong parent\n";
+    int32_t below = 0;
+    faults += chainFaults(item->first, item->last, item, name, &below);
+    if (item->count != below) faults += faultLine(name, "count", item->count, below);
+    *rows += 1 + (item->isOpen() ? below : 0);
+    prev = item;
+  }
+  if (last != prev) faults += parentName + ": wrong last child\n";
+  return faults;
+}
+
+// The faults of the loaded tree alone, whatever the file says; "" for none.
+std::string linkFaults(DocHandle* h) {
+  int32_t rows = 0;
+  std::string faults = chainFaults(h->outlines->first, h->outlines->last, nullptr, "outline", &rows);
+  if (h->outlines->count != rows) faults += faultLine("outline", "count", h->outlines->count, rows);
+  return faults;
+}
+
+// Compares the references (by object number) and integers of a stored
+// dictionary with the wanted ones; a missing key counts as 0.
+std::string dictFaults(DocHandle* h, const std::string& name, int32_t objNum, int32_t gen,
+                       const std::map<std::string, int32_t>& wanted) {
+  PdfObject d;
+  h->core.getIndirectObject(&d, objNum, gen);
+  if (d.kind != KIND_DICT) {
+    clearValue(&d);
+    return name + ": no dictionary\n";
+  }
+  std::string faults;
+  for (const auto& entry : wanted) {
+    const PdfObject* v = dictFind(d.dict, entry.first.c_str());
+    int32_t stored = 0;
+    if (v != nullptr && v->kind == KIND_REF) stored = v->objNum;
+    if (v != nullptr && v->kind == KIND_INT) stored = v->intValue;
+    if (stored != entry.second) faults += faultLine(name, entry.first, stored, entry.second);
+  }
+  clearValue(&d);
+  return faults;
+}
+
+int32_t numberOf(const OutlineItem* item) { return item != nullptr ? item->objNum : 0; }
+
+std::string storedFaults(DocHandle* h, const OutlineItem* item, int32_t parentNum) {
+  std::string faults;
+  for (; item != nullptr; item = item->nextSibling) {
+    faults += dictFaults(h, utf8(item->title), item->objNum, item->gen,
+                         {{"Parent", parentNum},
+                          {"Prev", numberOf(item->prevSibling)},
+                          {"Next", numberOf(item->nextSibling)},
+                          {"First", numberOf(item->first)},
+                          {"Last", numberOf(item->last)},
+                          {"Count", item->isOpen() ? item->count : -item->count}});
+    faults += storedFaults(h, item->first, item->objNum);
+  }
+  return faults;
+}
+
+// The faults of the loaded tree and of the dictionaries stored for it; ""
+// for none.
+std::string outlineFaults(DocHandle* h) {
+  const OutlineTree& tree = *h->outlines;
+  return linkFaults(h) +
+         dictFaults(h, "outline", tree.objNum, tree.gen,
+                    {{"First", numberOf(tree.first)}, {"Last", numberOf(tree.last)}, {"Count", tree.count}}) +
+         storedFaults(h, tree.first, tree.objNum);
 }
 
 TEST(Outlines, FixtureAgreesWithQpdf) {
@@ -111,6 +195,7 @@
   EXPECT_FALSE(closed->isOpen());
   EXPECT_EQ(find(h->getOutlineRoot(), "Chapter 1")->count, 2);
   EXPECT_EQ(h->outlines->count, 7);
+  EXPECT_EQ(outlineFaults(h), "");
   ByteString uri;
   EXPECT_EQ(DocHandle::getOutlineURI(find(h->getOutlineRoot(), "Web link"), &uri), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(uri.bytes), uri.length), "https://example.com/x");
@@ -156,6 +241,7 @@
   ASSERT_NE(bb, nullptr);
   EXPECT_EQ(bb->nextSibling, nullptr);  // Next back to a is cut
   EXPECT_EQ(bb->count, 2);
+  EXPECT_EQ(linkFaults(b.h), "");  // the tree is sound although the file is not
   EXPECT_EQ(b.h->outlines->count, 1 + 1 + 2);  // a (closed), b and its two children
   Fixed26 pos = 0;
   EXPECT_EQ(b.h->getOutlineDest(bb, &pos), 1);
@@ -209,6 +295,7 @@
   int n = 0;
   for (OutlineItem* it = top; it != nullptr; it = it->nextSibling) ++n;
   EXPECT_EQ(n, 1 + wide);
+  EXPECT_EQ(linkFaults(b.h), "");
 }
 
 TEST(Outlines, NewOutlineInADocumentWithout) {
@@ -238,13 +325,108 @@
   Fixed26 pos = 0;
   EXPECT_EQ(b.h->getOutlineDest(item, &pos), 3);
   EXPECT_EQ(pos, fixedFromInt(100));
+  EXPECT_EQ(outlineFaults(b.h), "");
   // Removing the only item removes First and Last.
   EXPECT_EQ(b.h->removeOutline(item), 1);
+  EXPECT_EQ(outlineFaults(b.h), "");
   b.h->core.getIndirectObject(&d, outlines->objNum, outlines->gen);
   EXPECT_EQ(dictFind(d.dict, "First"), nullptr);
   EXPECT_EQ(dictFind(d.dict, "Last"), nullptr);
   EXPECT_EQ(dictFind(d.dict, "Count")->intValue, 0);
   clearValue(&d);
+}
+
+// Two top-level items, a and b; a has the children a1 (with the child a11)
+// and a2. Every link is right; the three Counts are the caller's.
+std::map<int, std::string> family(int total, int a, int a1) {
+  std::map<int, std::string> o;
+  o[1] = "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>";
+  o[3] = "<< /First 4 0 R /Last 8 0 R /Count " + std::to_string(total) + " >>";
+  o[4] = "<< /Title (a) /Parent 3 0 R /Next 8 0 R /First 5 0 R /Last 7 0 R /Count " + std::to_string(a) + " >>";
+  o[5] = "<< /Title (a1) /Parent 4 0 R /Next 7 0 R /First 6 0 R /Last 6 0 R /Count " + std::to_string(a1) + " >>";
+  o[6] = "<< /Title (a11) /Parent 5 0 R >>";
+  o[7] = "<< /Title (a2) /Parent 4 0 R /Prev 5 0 R >>";
+  o[8] = "<< /Title (b) /Parent 3 0 R /Prev 4 0 R >>";
+  return o;
+}
+
+TEST(Outlines, RemovalTakesTheDescendants) {
+  Built b(family(5, 3, 1));
+  OutlineItem* a = b.h->getOutlineRoot();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(b.h->outlines->count, 5);
+  EXPECT_EQ(outlineFaults(b.h), "");
+  OutlineItem* a1 = find(a, "a1");
+  OutlineItem* a11 = find(a, "a11");
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a11, nullptr);
+  EXPECT_TRUE(b.h->holdsOutlineItem(a11));
+  ASSERT_EQ(b.h->removeOutline(a1), 1);
+  EXPECT_FALSE(b.h->holdsOutlineItem(a1));
+  EXPECT_FALSE(b.h->holdsOutlineItem(a11));
+  EXPECT_EQ(find(a, "a11"), nullptr);
+  EXPECT_EQ(a->count, 1);
+  EXPECT_EQ(b.h->outlines->count, 3);
+  EXPECT_EQ(outlineFaults(b.h), "");
+  // The first top-level item: the next one takes its place.
+  OutlineItem* second = a->nextSibling;
+  ASSERT_EQ(b.h->removeOutline(a), 1);
+  EXPECT_EQ(b.h->getOutlineRoot(), second);
+  EXPECT_EQ(b.h->outlines->count, 1);
+  EXPECT_EQ(outlineFaults(b.h), "");
+}
+
+TEST(Outlines, ChangesStopAtAClosedAncestor) {
+  Built b(family(2, -3, 1));
+  OutlineItem* a = b.h->getOutlineRoot();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->isOpen());
+  EXPECT_EQ(outlineFaults(b.h), "");
+  OutlineItem* a1 = find(a, "a1");
+  ASSERT_NE(a1, nullptr);
+  ASSERT_EQ(b.h->addOutlineChild(a1, navtest::u16("new").data(), 0, 0), 1);
+  EXPECT_EQ(a1->count, 2);
+  EXPECT_EQ(a->count, 4);
+  EXPECT_EQ(b.h->outlines->count, 2);
+  EXPECT_EQ(outlineFaults(b.h), "");
+  ASSERT_EQ(b.h->removeOutline(a1), 1);  // with its two children
+  EXPECT_EQ(a->count, 1);
+  EXPECT_EQ(b.h->outlines->count, 2);
+  EXPECT_EQ(outlineFaults(b.h), "");
+}
+
+TEST(Outlines, AnEditCorrectsTheCountsAboveIt) {
+  Built b(family(99, 40, 1));
+  OutlineItem* a = b.h->getOutlineRoot();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(linkFaults(b.h), "");
+  EXPECT_EQ(outlineFaults(b.h), "outline: Count 99, not 5\na: Count 40, not 3\n");
+  OutlineItem* a1 = find(a, "a1");
+  ASSERT_NE(a1, nullptr);
+  ASSERT_EQ(b.h->addOutlineChild(a1, navtest::u16("new").data(), 0, 0), 1);
+  EXPECT_EQ(utf8(a1->first->title), "new");  // before a11
+  EXPECT_EQ(a->count, 4);
+  EXPECT_EQ(b.h->outlines->count, 6);
+  EXPECT_EQ(outlineFaults(b.h), "");
+}
+
+TEST(Outlines, RefusedEditsChangeNothing) {
+  Built b(family(5, 3, 1), 10);
+  OutlineItem* a = b.h->getOutlineRoot();
+  ASSERT_NE(a, nullptr);
+  const std::string before = ourLines(b.h);
+  const std::vector<uint16_t> title = navtest::u16("refused");
+  // Index 10 is one past the last page.
+  EXPECT_EQ(b.h->insertOutline(title.data(), 10, 0), 0);
+  EXPECT_EQ(b.h->addOutlineNext(a, title.data(), 10, 0), 0);
+  EXPECT_EQ(b.h->addOutlineChild(a, title.data(), 10, 0), 0);
+  EXPECT_EQ(b.h->addOutlineNext(nullptr, title.data(), 0, 0), 0);
+  EXPECT_EQ(b.h->addOutlineChild(nullptr, title.data(), 0, 0), 0);
+  EXPECT_EQ(b.h->removeOutline(nullptr), 0);
+  EXPECT_EQ(b.h->setOutlineTitle(nullptr, title.data()), 0);
+  EXPECT_EQ(ourLines(b.h), before);
+  EXPECT_EQ(b.h->outlines->count, 5);
+  EXPECT_EQ(outlineFaults(b.h), "");
 }
 
 TEST(Outlines, EditsSavedAreReadBackConsistent) {
@@ -254,20 +436,40 @@
   const std::string path = copy.path;
   OutlineItem* root = h->getOutlineRoot();
   const auto t = [](const char* s) { return navtest::u16(s); };
+  // After each edit: the visible items, then every link, count and stored
+  // dictionary.
+  const auto expectSound = [&](int32_t visible, const char* edit) {
+    EXPECT_EQ(h->outlines->count, visible) << edit;
+    EXPECT_EQ(outlineFaults(h), "") << edit;
+  };
+  // 7 visible at first; 4 insertions are visible, 1 removal; the child
+  // added below the closed item and the one removed there are not.
   ASSERT_EQ(h->insertOutline(t("New first").data(), 0, fixedFromInt(700)), 1);
+  expectSound(8, "new first item");
   ASSERT_EQ(h->addOutlineChild(find(root, "Section 1.1"), t("Child of 1.1").data(), 1, 0), 1);
+  expectSound(9, "child of an open item");
   // Below a closed item: its count grows, the counts above it do not.
   ASSERT_EQ(h->addOutlineChild(find(root, "Section 1.2 closed"), t("Hidden child").data(), 2, 0), 1);
+  expectSound(9, "child of a closed item");
   ASSERT_EQ(h->addOutlineNext(find(root, "Chapter 1"), t("After chapter 1").data(), 4, 0), 1);
+  expectSound(10, "item after Chapter 1");
   ASSERT_EQ(h->addOutlineNext(find(root, "Last page"), t("Very last").data(), 5, 0), 1);
+  expectSound(11, "item after Last page");
   ASSERT_EQ(h->removeOutline(find(root, "Web link")), 1);
+  expectSound(10, "visible item removed");
   ASSERT_EQ(h->removeOutline(find(root, "Deep item")), 1);
+  expectSound(10, "hidden item removed");
   ASSERT_EQ(h->setOutlineTitle(find(root, "Section 1.1"), t("Section one-one").data()), 1);
-  // 7 visible at first; 4 insertions are visible, 1 removal; the child
-  // added below the closed item and the one removed there are not.
-  EXPECT_EQ(h->outlines->count, 10);
+  expectSound(10, "new title");
   const std::string expected = ourLines(h);
   ASSERT_TRUE(copy.saveAndClose());
+  {
+    // Our own reading of the saved file needs no tool.
+    DocumentFile again;
+    ASSERT_EQ(again.open(path.c_str()), OPEN_CODE_OK);
+    EXPECT_EQ(ourLines(again.handle), expected);
+    EXPECT_EQ(outlineFaults(again.handle), "");
+  }
   std::string check;
   if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   EXPECT_EQ(testsupport::runCommand("qpdf --check " + shellQuote(path) + " >/dev/null"), 0);
@@ -284,9 +486,6 @@
     withoutPages[at + std::string(title).size() - 1] = '-';
   }
   EXPECT_EQ(theirs, withoutPages);
-  DocumentFile again;
-  ASSERT_EQ(again.open(path.c_str()), OPEN_CODE_OK);
-  EXPECT_EQ(ourLines(again.handle), expected);
 }
 
 }  // namespace
